The fake machine in the processor tests reports no kernel time: work by other programs and by this process appears only as user or niced time. A mistake in counting system time would therefore go unnoticed. The fake also cannot combine its own work with busy neighbours, because a full processor's idle count then runs backwards. Tests should be able to choose how much of the work is kernel time, and to run own work beside others' work. Own work that does not fit should fail the test. Add cases for both situations; existing cases must keep their figures.

The thread count these tests check depends on two sets of counters: the per-processor ticks in `/proc/stat` and this process's own ticks in `/proc/self/stat`. The fake machine writes both, so the tests can only be as strict as the counters it is able to produce. Right now one kind of time is missing from both files.

In `pass`, work by others is added to `t.nice` or `t.user`, and this process's work is added to `t.nice` or `t.user` in the same way. `Ticks` has a `system` member and `write` prints it, but `pass` never increases it, so that column is 0 in every text. The line for this process has the same gap: `own` is written as the user time and is followed by a literal 0 where the system time belongs.

This matters because the program says it counts that time. In `cpuload.h`, the `ownTicks` of a look is described as this process's user and system time, and busy processors are judged by their idle time. If the system time field were skipped or read from the wrong position, a process that spends its time in read and write calls would take its own work for other programs' work and give itself fewer threads. With a constant 0 in that field, none of the present rows can catch this.

There is a second weakness in how `pass` places own work. It goes through the mask and takes up to `kTicks` from `t.idle`, but `t.idle` is the count since boot, which starts at 100000. The limit is therefore never what other programs left idle in this pass. As long as own work only appears on idle processors, this does no harm.

Take processor 4 after one idle pass, with an idle count of 100010. In the next pass other programs use it fully, so its idle count grows by 0 and its user count by 10. If this process also has 20 ticks to place, the present loop takes 10 of them from processor 4. Its idle count falls to 100000 and its user count has grown by 20 in a window of 10 ticks. A real idle counter does not behave like that in this situation, and the difference of two unsigned counts would wrap. No sensible expectation can be built on such a text.

I want both problems solved together, because the most useful kernel-time case is a mixed one: some processors taken by others, some by this process, and part of all that spent in the kernel. That requires a fake whose counters stay consistent when the two kinds of work meet.

For the kernel time I choose a public member, `kernelShare`, beside the other settings a test can change, with a default of 0. The alternative is a fourth parameter on `pass`, but that function already takes a bool and a tick count after the map, and a further number there would be hard to read at the call. The member also follows the pattern of `ownNiced`, which the parameterised test sets once before the first pass.

The split itself goes into one private helper, `charge`, which adds work to a processor's counts and returns the part that went to the kernel. Both loops use it, so others' work and own work are divided by the same rule. The kernel part always goes to `system`, also for niced work, because Linux keeps niced time separate only for time spent in user mode. With a share of 0 the kernel part is 0 and all the work goes to `user` or `nice`, as it does now.

For the placement I record in `room` how many ticks of this pass the others leave idle on each processor, and own work may take only that much. In the example above, processor 4 has no room, so its idle count stays at 100010 and its user count grows by 10. The 20 own ticks land on processors 6 and 7, if 5 is busy as well. The four processors then show 40 ticks of work, 20 of which are this process's own. That leaves two processors for others and two threads for the routine.

Own work that finds no room needs an answer too. At present `own` grows by the full `ownTicks` whatever the loop managed to place, so the two files could disagree. I count only the ticks that were really placed, and an `EXPECT_EQ` on the remainder makes the test fail with a clear message. Silently dropping the rest would leave a test that checks something other than what it says. The existing row with 40 ticks on four idle processors fits exactly, 10 on each, so it yields the same counts as before.

The `Machine` struct gets the share as its last member with a default of 0. That way the rows already in the table stay as they are, and only rows about kernel time mention it. The new rows cover others' work in the kernel, own work wholly and half in the kernel, niced own work half in the kernel, and own work beside others with and without kernel time. The last two expect two threads, as does the row with only others' work in the kernel; the rest expect four.

Take the row with 40 own ticks wholly in the kernel. Under the present fake the same row can only be written as user time: 40 in the user field and 0 after it. Under the new one it is 0 and 40. A reader that ignores the system field would find 40 busy ticks and no own ticks, and would come down to one thread instead of four. So the row separates a correct reading from a wrong one.

I also want a test of the monitor itself, because the thread count is a rounded result and the `busy` figure is not. It runs for shares of 0, 0.5 and 1. Own work done before the first look must not matter, then one busy neighbour beside 30 own ticks must give a `busy` of 1 and three threads. In a following window without own work, two busy neighbours must give 2 and two threads. The second window also shows that the own ticks are taken as a difference between looks. I compare `busy` with a small tolerance, since the exact order of the floating-point operations is not what the test is about.

One combination I leave out on purpose: niced programs of others that spend time in the kernel. Their kernel ticks would appear in the system column without any mark of being niced, and whether such time should give way is a separate question about the program's policy. The existing niced rows keep a share of 0, so their meaning does not change. Nothing outside the tests has to change, and the expectations rest on what the header already says about own time and busy processors.

@@ -31,6 +31,7 @@
   std::map<std::string, std::string> files;
   qint64 nowNs_ = 1000;
   int statReads = 0;
+  double kernelShare = 0;  // of all work in a pass, the part that is kernel time
 
   FakeCpus() {
     for (int c = 0; c < 8; ++c) cpus[c].idle = 100000;
@@ -48,26 +49,31 @@
 
   // 100 ms pass: each processor spends the given share of its ticks on
   // others' work (niced or not), the rest idle; this process spends
-  // ownTicks in all.
+  // ownTicks in all, which must fit into what the others leave idle on the
+  // allowed processors. Of either work, kernelShare is kernel time.
   void pass(const std::map<int, double>& othersShare, bool othersNiced = false, quint64 ownTicks = 0) {
     constexpr quint64 kTicks = 10;  // 100 ms at 100 ticks a second
+    std::map<int, quint64> room;    // ticks of this pass that the others leave idle
     for (auto& [c, t] : cpus) {
       const auto it = othersShare.find(c);
       const quint64 work = quint64(double(kTicks) * (it == othersShare.end() ? 0.0 : it->second) + 0.5);
-      (othersNiced ? t.nice : t.user) += work;
+      charge(t, work, othersNiced);
+      room[c] = kTicks - work;
       t.idle += kTicks - work;
     }
     // This process's time shows on the processors it ran on: the first
-    // allowed ones, as idle time turned into work.
+    // allowed ones with idle time in this pass, which turns into work.
     quint64 left = ownTicks;
     for (int c : mask) {
       Ticks& t = cpus[c];
-      const quint64 take = std::min<quint64>(left, t.idle >= kTicks ? kTicks : t.idle);
+      const quint64 take = std::min(left, room[c]);
+      const quint64 kernel = charge(t, take, ownNiced);
       t.idle -= take;
-      (ownNiced ? t.nice : t.user) += take;
+      ownUser += take - kernel;
+      ownKernel += kernel;
       left -= take;
     }
-    own += ownTicks;
+    EXPECT_EQ(left, 0u) << "own ticks that do not fit beside the others' work";
     nowNs_ += 100 * 1000 * 1000;
     write();
   }
@@ -75,6 +81,15 @@
   bool ownNiced = false;
 
  private:
+  // Adds work to a processor's counts and returns the part of it that is
+  // kernel time. The system keeps niced time apart only outside the kernel.
+  quint64 charge(Ticks& t, quint64 work, bool niced) const {
+    const quint64 kernel = quint64(double(work) * kernelShare + 0.5);
+    t.system += kernel;
+    (niced ? t.nice : t.user) += work - kernel;
+    return kernel;
+  }
+
   void write() {
     std::string stat = "cpu  0 0 0 0 0 0 0 0 0 0\n";
     for (const auto& [c, t] : cpus)
@@ -83,12 +98,14 @@
     stat += "intr 12345 0 0\nctxt 999\nprocs_running 40\n";
     files["/proc/stat"] = stat;
     // Field 2 is the name, which may hold spaces and parentheses.
-    files["/proc/self/stat"] = "4242 (zuv (x) y) R 1 1 1 0 -1 4194304 0 0 0 0 " + std::to_string(own) + " 0 0 0 20 " +
-                               (ownNiced ? "10" : "0") + " 9 0 100 0 0\n";
+    // Fields 14 and 15 are the user and the system time.
+    files["/proc/self/stat"] = "4242 (zuv (x) y) R 1 1 1 0 -1 4194304 0 0 0 0 " + std::to_string(ownUser) + " " +
+                               std::to_string(ownKernel) + " 0 0 20 " + (ownNiced ? "10" : "0") +
+                               " 9 0 100 0 0\n";
   }
 
   std::map<int, Ticks> cpus;
-  quint64 own = 0;
+  quint64 ownUser = 0, ownKernel = 0;
 };
 
 struct Machine {
@@ -100,6 +117,7 @@
   bool ownNiced;
   quint64 ownTicks;  // this process's work over the window, in ticks
   int threads;       // threads a routine that wants all of them gets
+  double kernelShare = 0;  // the part of all this work that is kernel time
 };
 
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
@@ -117,6 +135,7 @@
   cpus.mask = m.mask;
   for (const auto& [path, text] : m.cgroupFiles) cpus.files[path] = text;
   cpus.ownNiced = m.ownNiced;
+  cpus.kernelShare = m.kernelShare;
   cpus.pass({});
   ThreadPool pool(16);
   pool.setCpuSource(&cpus);
@@ -178,7 +197,14 @@
         Machine{"AllBusy", kUpper, kNoGroup, {{4, 1.0}, {5, 1.0}, {6, 1.0}, {7, 1.0}}, false, false, 0, 1},
         Machine{"OwnWorkIsNotOthers", kUpper, kNoGroup, {}, false, false, 40, 4},
         Machine{"NicedProgramsGiveWay", kUpper, kNoGroup, {{4, 1.0}, {5, 1.0}, {6, 1.0}}, true, false, 0, 4},
-        Machine{"NicedAmongNiced", kUpper, kNoGroup, {{4, 1.0}, {5, 1.0}, {6, 1.0}}, true, true, 0, 1}),
+        Machine{"NicedAmongNiced", kUpper, kNoGroup, {{4, 1.0}, {5, 1.0}, {6, 1.0}}, true, true, 0, 1},
+        Machine{"OthersInTheKernel", kUpper, kNoGroup, {{4, 1.0}, {5, 1.0}}, false, false, 0, 2, 1.0},
+        Machine{"OwnWorkInTheKernel", kUpper, kNoGroup, {}, false, false, 40, 4, 1.0},
+        Machine{"OwnWorkHalfInTheKernel", kUpper, kNoGroup, {}, false, false, 40, 4, 0.5},
+        Machine{"OwnNicedWorkHalfInTheKernel", kUpper, kNoGroup, {}, false, true, 40, 4, 0.5},
+        Machine{"OwnWorkBesideOthers", kUpper, kNoGroup, {{4, 1.0}, {5, 1.0}}, false, false, 20, 2},
+        Machine{"OwnWorkBesideOthersHalfInTheKernel", kUpper, kNoGroup,
+                {{4, 1.0}, {5, 1.0}}, false, false, 20, 2, 0.5}),
     [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
 // The system is looked at once per interval however often a routine asks;
@@ -206,6 +232,33 @@
   cpus.pass({});
   EXPECT_EQ(monitor.now().threads(), 4);
   EXPECT_EQ(cpus.statReads, 3);
+}
+
+// However the work is divided between user and kernel time, the busy figure
+// holds the others' work and none of this process's own.
+TEST(CpuMonitor, KernelTimeCountsLikeUserTime) {
+  for (const double share : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("kernel share " + std::to_string(share));
+    FakeCpus cpus;
+    cpus.mask = kUpper;
+    cpus.files["/proc/self/cgroup"] = "0::/\n";
+    cpus.kernelShare = share;
+    // Own work from before the first look is in no window.
+    cpus.pass({}, false, 40);
+    CpuMonitor monitor(cpus);
+
+    // One processor for others, this process on the three beside it.
+    cpus.pass({{4, 1.0}}, false, 30);
+    const CpuLoad beside = monitor.now();
+    EXPECT_NEAR(beside.busy, 1.0, 1e-6);
+    EXPECT_EQ(beside.threads(), 3);
+
+    // This process rests: its earlier time takes nothing off the others'.
+    cpus.pass({{4, 1.0}, {5, 1.0}});
+    const CpuLoad resting = monitor.now();
+    EXPECT_NEAR(resting.busy, 2.0, 1e-6);
+    EXPECT_EQ(resting.threads(), 2);
+  }
 }
 
 // Unreadable or odd files: the mask alone decides, nothing throws.
